The folder rules take the separator as a parameter so that they serve Windows paths too, but they only recognise a backslash there, although Windows also accepts a forward slash. A setup program started as D:/cd/setup.exe ends up with no source folder, and D:\cd/setup.exe gets the wrong one, so medium files are looked for in the wrong place. With the backslash as separator, accept forward slashes in the setup program's path, the destination and the Start-menu group, and give the resulting folders backslashes. Linux paths must come out as they do today, including names that contain a backslash.

The weak point is in folderOfProgram. It calls programPath.rfind(sep) and treats the result as the end of the folder part. With sep equal to a backslash that search does not see a forward slash, yet Windows accepts both characters as separators. The function therefore either finds nothing or stops at an earlier backslash that is not the last real separator.

Two inputs show the two failures, both with the backslash as sep. For D:/cd/setup.exe the search returns npos, so sourceRoot is empty, sourceDrive is empty as well because there is no colon to find, and fonts becomes the relative Fonts\. For D:\cd/setup.exe the search finds the backslash after the colon, so sourceRoot is D:\ and fonts becomes D:\Fonts\. The second case is worse, because the result looks like a sound absolute path. With the new lines both inputs give D:\cd\ as sourceRoot, D: as sourceDrive and D:\cd\Fonts\ as fonts.

The choices have a milder form of the same problem. The product folder is destinationBase plus productFolder passed through withSep, which only compares the last character with sep. A base of C:/Apps/ with an empty productFolder gives C:/Apps/\ today, and with a productFolder of X it gives the mixed C:/Apps/X\. The first becomes C:\Apps\ and the second C:\Apps\X\. The program group is joined from two choices in the same way, so it should follow the same rule. Otherwise one installation would have its folders spelled in two ways.

I could teach folderOfProgram to search for either character with find_last_of and leave the text as it was written. That would find the right folder, but sourceRoot could then end in a forward slash, while the header promises that folders end in the separator unless noted otherwise. Each later comparison with sep, such as the one in withSep, would need the same knowledge. Rewriting the forward slashes once, before the existing logic runs, lets rfind and withSep work on sep alone. A small helper, spelledWithSep, does this with std::replace, which is why the file needs the algorithm header.

The rule must not be symmetrical. On Linux a backslash is an ordinary character in a file name, so /media/a\b/setup has the folder /media/a\b/ and must keep it. The helper therefore returns the path untouched unless sep is a backslash. The engine itself calls installFolders with a forward slash, so its results stay the same. The Windows rules are exercised by the tests, which pass a backslash.

I do the rewriting inside folderOfProgram rather than in installFolders, because the function is declared in the header and any other caller should get the same root. A path without any separator, such as setup.exe, still returns an empty string, so the comment about relative medium folders stays true. A network path such as //server/share/setup.exe becomes \\server\share\, with both leading separators kept, because the helper replaces characters and never collapses them. For the same reason a programFolder that already ends in a separator still gets a second one, as it does now, and I leave that alone.

The comment above f.product says that the choices are used as they are, which is no longer quite true when sep is a backslash, so it has to be reworded. The point behind it still holds: the text is not converted between encodings. In UTF-8 the byte for a forward slash never occurs inside a longer character, so replacing it cannot damage a name. ie5Folder and hhUpdFolder arrive ready-made in the choices and are probably built by the wizard, so they are outside this work.

A test should pin down sourceRoot, sourceDrive and fonts for D:/cd/setup.exe and D:\cd/setup.exe with the backslash, and the product folder for a base of C:/Apps/ with and without a productFolder. It should also cover a group name with a forward slash inside it. The counterpart matters just as much: with the forward slash as sep, a folder name containing a backslash must come through unchanged in the source root, the product folder and the program group.

@@ -2,14 +2,27 @@
  * Turns the choices and the setup program's path into every folder of one installation. Medium
  * folders hang off the program's own folder, and installed ones hang off destinationBase plus
  * productFolder. Language codes pick the folder names through byLanguage. Most folders end in sep,
- * which the concatenations below rely on.
+ * which the concatenations below rely on. When sep is '\\', a '/' in the setup program's path or in
+ * the choices used here counts as a separator too, and the folders come out spelled with sep.
  */
 #include "setup/engine/installfolders.h"
+
+#include <algorithm>
 
 #include "setup/engine/language.h"
 
 namespace engine {
 namespace {
+
+std::string spelledWithSep(std::string path, char sep) {
+    // Windows takes '/' as a separator beside '\\', so "D:/Setup/" becomes "D:\Setup\". The
+    // reverse does not hold: on Linux a backslash is an ordinary character of a file name, so a
+    // path with any other sep is returned untouched.
+    if (sep != '\\') return path;
+    // One character for one: the two leading separators of a network path both stay.
+    std::replace(path.begin(), path.end(), '/', sep);
+    return path;
+}
 
 std::string withSep(std::string path, char sep) {
     // Adds sep only when it is missing, so "C:\X" and "C:\X\" both become "C:\X\".
@@ -20,11 +33,15 @@
 }  // namespace
 
 std::string folderOfProgram(std::string_view programPath, char sep) {
-    auto last = programPath.rfind(sep);
+    // Spelled with sep before the search, so that "D:/cd/setup.exe" and "D:\cd/setup.exe" both
+    // give "D:\cd\".
+    std::string folder = spelledWithSep(std::string(programPath), sep);
+    const auto last = folder.rfind(sep);
     // A path with no separator has no folder part, so sourceRoot is empty and the medium folders
     // become relative, such as "Dic/".
-    if (last == std::string_view::npos) return {};
-    return std::string(programPath.substr(0, last + 1));
+    if (last == std::string::npos) return {};
+    folder.resize(last + 1);
+    return folder;
 }
 
 InstallFolders installFolders(const wizard::SetupChoices& choices,
@@ -35,8 +52,9 @@
     auto colon = f.sourceRoot.find(':');
     // From "D:\Setup\" this gives "D:"; "/media/cd/" has no colon and stays whole.
     f.sourceDrive = colon == std::string::npos ? f.sourceRoot : f.sourceRoot.substr(0, colon + 1);
-    // The choices name the folders as the file system does; they are used as they are.
-    f.product = withSep(choices.destinationBase + choices.productFolder, sep);
+    // The choices name the folders as the file system does. Their text is not converted; only a '/'
+    // that Windows takes as a separator is written as sep.
+    f.product = withSep(spelledWithSep(choices.destinationBase + choices.productFolder, sep), sep);
     f.solver = f.product + "Quenzor" + sep;
     const auto gen = choices.generatorLanguage;
     f.generator =
@@ -60,7 +78,8 @@
     f.pictures = f.pixFolder + sep;
     // Stays "Bmps" for Danish too, where pixFolder is "Billeder".
     f.registeredPictures = f.product + "Bmps";
-    f.programGroup = choices.startMenuPrograms + choices.programFolder;
+    // Spelled like the product folder: a '/' in the group name parts a group from its subgroup.
+    f.programGroup = spelledWithSep(choices.startMenuPrograms + choices.programFolder, sep);
     // With no programFolder the group is startMenuPrograms as it stands, with no separator added.
     if (!choices.programFolder.empty()) f.programGroup += sep;
     f.fonts = f.sourceRoot + "Fonts" + sep;
